The shelving equaliser does not recover from a damaged sample. One NaN or infinite input value leaves every later output of that channel non-finite until the equaliser is reset, and finite samples near the top of the double range can overflow it the same way. One bad frame therefore ruins the rest of a transfer. A sample that is NaN, infinite or larger in magnitude than 1e300 should count as silence for its own channel and frame, with finite output there and normal equalisation afterwards. Results for all other samples must stay bit for bit as they are.

The frame loop in Equalise loads a frame, multiplies it by the input gain and hands the result directly to the bass section, then to the treble section. Nothing between LoadPair and the first processSample looks at the value. Both sections are recursive: processSample computes b0·x + b1·x1 + a1·y1 and stores its result as the next y1. Whatever enters the state is therefore fed back on every later frame.

For ordinary numbers that feedback decays, because every pole is below 1. For a NaN it does not decay, since any product or sum with a NaN is a NaN. One NaN sample makes y1 a NaN, and each later output of that section is then a NaN too, however clean the input becomes. An infinite sample ends just as badly, because the feedback term stays infinite or becomes a NaN. Only reset() clears the state.

Curves with a missing section do not escape this. A missing section has all its coefficients at zero and a gain of 0, which should let the signal pass unchanged. In IEEE arithmetic, however, 0·NaN is NaN and so is 0·infinity, so the zero section also stores a NaN as y1 and returns it from then on. Even a curve that has no filtering to do stays broken after one bad sample.

A worked case shows the difference. I take curve A1 at 44.1 kHz, where gD is 1, gB is 8.97 and the bass section has b about 0.0036446 and p about 0.9929015. The state starts at zero and one channel receives 1, NaN, 1. Today v is about 1.0327 on the first frame, NaN on the second and NaN on the third, and it stays NaN for the rest of the stream. With the NaN taken as silence, v is about 1.0327, then 0.0652, then 1.0974, which is exactly what the input 1, 0, 1 gives.

The obvious alternative is to let the bad value through and repair the sections afterwards. FirstOrderPair keeps its state private, and its reset() clears both lanes together. Repairing the left channel that way would also wipe the right channel's bass history, which is audible with a 50 Hz pole. Checking only at the end of a block would also lose everything between the bad sample and the block's end, so the result would depend on the block size. Stopping the value before the first section avoids both problems.

I also consider repeating the last good sample, which would be gentler than a zero in the middle of a loud passage. That needs a value remembered from one process call to the next, and the class has no member for it. Starting the memory afresh in each call would again tie the output to how the caller cuts the stream into blocks. Silence needs no memory, so it is the better rule here.

Testing only for NaN and infinity would leave a gap, because finite samples can overflow inside the structure. With A1 at 44.1 kHz, a sustained input of 1e308 brings the bass section towards about 1.03e308, and multiplying that by 8.97 exceeds the largest double. Then v becomes infinite and the treble state is lost. A magnitude limit closes this gap, and one comparison against it also rejects NaN and infinity: a NaN compares false with everything, and an infinity is above any finite limit.

I choose 1e300 as the limit. It is absurdly far above any audio sample, so no real recording comes near it, and it still leaves a factor of about 1.8e8 before the largest double. The value 1e300 itself is accepted and only larger magnitudes are rejected. The test goes before the input gain, so the limit applies to the samples as the caller supplies them.

That headroom should be proven and not merely asserted in a comment, because it depends on the curve table. For a first-order section, |y| never exceeds (|b0| + |b1|) / (1 − |a1|) times the largest input magnitude. Carrying this through the input gain, both sections and both gain sums bounds every value inside a curve. The bound is coarse for high-pass sections with poles near 1, where it reaches a few hundred for one section, but the headroom absorbs that easily. I require it to stay below half of the available factor, because some regimes add the two channels after equalisation.

Such a check can run at compile time if kCurves is usable in constant expressions. Its rows already come from the constexpr function Row and point to constexpr section tables, so defining the array as constexpr is enough. The header declares it extern const, which keeps its external linkage and its type, so code that uses the table is unaffected. A future curve with an excessive gain, or a pole so close to 1 that the bound grows too large, then fails to build.

The replacement has to work lane by lane. AbsPair and the comparison yield a mask for each channel, and SelectPair keeps the sample where the mask holds and gives zero elsewhere. For an accepted sample this is a pure bit selection, so the value reaches pg unchanged, including the sign of a negative zero. Normal input therefore produces the same bits as today. The cost is a few two-wide operations per frame, with no branch in the loop.

A caller notices one thing: a frame with a bad sample now gives finite output where it used to give NaN or infinity. Code that looked for a NaN in the equaliser's output to detect damaged input would lose that signal. I think such use is improbable, since the NaN never ends and so does not show which frame was damaged. In-place processing is unaffected, because each frame is still loaded completely before it is written.

A test should feed a stream with a NaN, and another with an infinity, in one channel and compare it bit for bit with the same stream carrying 0 at that position. Doing so for a curve with two sections and for one without any covers both ways the state is lost today. In the stereo regime the other channel must equal its undamaged result. A sustained input at 1e300 should stay finite, a value such as 1e301 should act as 0, and cutting the stream into blocks at different places should change nothing.

@@ -1,4 +1,6 @@
 #include "engine/dsp/restoration/EqualisationCurves.h"
+
+#include <limits>
 
 #include "engine/dsp/primitives/ProcessingRate.h"
 
@@ -31,11 +33,36 @@
 constexpr Gains kNoTrebleH = All(1), kNoTrebleT = All(0);
 constexpr double k35dB = 56.23413251903491;  // 10^(35/20)
 
+// The largest sample magnitude the equaliser takes as signal. Far above any recording, and far
+// enough below the largest double that no curve can overflow on it (checked after the table).
+constexpr double kLargestSample = 1e300;
+
+constexpr double Magnitude(double v) { return v < 0 ? -v : v; }
+
+// A first-order section never returns more than this times the largest magnitude it was given:
+// the feedback adds up to at most 1 / (1 − |a1|) of what the two input terms contribute.
+constexpr double SectionBound(const FirstOrderCoefficients& c) {
+    return (Magnitude(c.b0) + Magnitude(c.b1)) / (1 - Magnitude(c.a1));
+}
+
+// The same for a whole curve at rate index r: no value inside the structure, nor its output,
+// exceeds this times the largest input magnitude. The names are those of the header's formulas.
+constexpr double CurveBound(const CurveRow& row, int r) {
+    const double x = Magnitude(row.inputGain[r]);
+    const double w = SectionBound((*row.bass)[r]) * x;
+    const double v = Magnitude(row.gD[r]) * x + Magnitude(row.gB[r]) * w;
+    const double t = SectionBound((*row.treble)[r]) * v;
+    const double e = Magnitude(row.gH[r]) * v + Magnitude(row.gT[r]) * t;
+    return x + w + v + t + e;  // no smaller than any one of them
+}
+
 }  // namespace
 
 // Indexed by EqualisationCurve. A low-pass treble section comes with gH + gT = 1 (unity treble
 // gain at DC); through a high-pass treble section DC passes by gH alone.
-const CurveRow kCurves[static_cast<std::size_t>(EqualisationCurve::kCount)] = {
+// constexpr so that the bound below can be checked at compile time; the header's extern
+// declaration gives the table its external linkage.
+constexpr CurveRow kCurves[static_cast<std::size_t>(EqualisationCurve::kCount)] = {
     /* A1  */ Row(kBassLP50, All(1), Pair(8.97, 7.55), kTrebleLP75, Pair(0.1, 0.05), Pair(0.9, 0.95)),
     /* A2  */ Row(kBassLP50, All(1), Pair(6.34, 5.33), kTrebleLP75, Pair(0.1, 0.05), Pair(0.9, 0.95)),
     /* A3  */ Row(kBassLP50, All(1), Pair(8.97, 7.55), kTrebleLP50, Pair(0.16, 0.08), Pair(0.84, 0.92)),
@@ -64,6 +91,27 @@
     /* Tape D */ Row(kTapeHP50Hz, All(0), All(1), kTapeHP70us, All(1), All(-0.286)),
 };
 
+namespace {
+
+// The largest CurveBound of the table, over every curve and rate.
+constexpr double LargestCurveBound() {
+    double largest = 0;
+    for (const CurveRow& row : kCurves) {
+        for (int r = 0; r < 4; ++r) {
+            const double bound = CurveBound(row, r);
+            if (bound > largest) largest = bound;
+        }
+    }
+    return largest;
+}
+
+// Samples up to kLargestSample keep every section's state finite. Half the range is left for the
+// regimes that add the two channels.
+static_assert(LargestCurveBound() < 0.5 * (std::numeric_limits<double>::max() / kLargestSample),
+              "a curve can overflow on samples within kLargestSample");
+
+}  // namespace
+
 bool ShelvingEqualiser::prepare(EqualisationCurve curve, double rate, int regime) {
     const int r = ProcessingRateIndex(rate);
     const auto index = static_cast<std::size_t>(curve);
@@ -88,6 +136,15 @@
 
 namespace {
 
+// The frame as the sections may see it: a sample that is NaN, infinite or beyond kLargestSample
+// becomes 0 in its own lane, every other sample keeps its exact bits. The sections are
+// recursive, so a single non-finite value in their state would never decay; even the zero
+// section would hold on to it, as 0·NaN is NaN.
+inline SamplePair UsablePair(SamplePair v) {
+    // The comparison is false for NaN.
+    return SelectPair(AbsPair(v) <= SplatPair(kLargestSample), v, SplatPair(0));
+}
+
 // The frame loop for one regime, both channels at once (one lane each). The sections are
 // copied into locals for the loop, so their state stays in registers whatever the output pointer
 // may alias, and stored back after it.
@@ -98,7 +155,7 @@
     const SamplePair pg = SplatPair(g), pD = SplatPair(gD), pB = SplatPair(gB), pH = SplatPair(gH),
                      pT = SplatPair(gT);
     for (uint64_t k = 0; k < frames; ++k) {
-        const SamplePair x = pg * LoadPair(in + k * inStride);
+        const SamplePair x = pg * UsablePair(LoadPair(in + k * inStride));
         const SamplePair v = pD * x + pB * b.processSample(x);
         const SamplePair e = pH * v + pT * t.processSample(v);
         double* o = out + k * outStride;
